The editor's window title tells the user which buffer and which file is being edited, yet the tests only check it with the names a fresh workspace starts with. A title that ignored a loaded file's name would pass, and so would an S1 menu entry that left the title alone, because that case starts on S1. The tests should cover the titles of all five buffers with real file names, menu choices that start from a different buffer, reopening a hidden editor after the names changed, and titles after edits and focus loss. The editor's behaviour stays as it is.

The window title is the text that tells the user whether a program, a training set, a run set or a test set is on screen, and which file it belongs to. titlesNameTheBuffer compares TitleFor and the title after a menu choice with one expected string per buffer. Those strings all come from the workspace as init leaves it: "Program: Unsaved.prg", "Training set: Unsaved.trn", "Run set: Unsaved.run", and for S2 and T1 a prefix with nothing after it.

This leaves a real gap. The test cannot distinguish a title built from the workspace's name fields from a title with "Unsaved.prg" written into it. The T1 case is weaker still: its expected title is "Test set: ", so a TitleFor that never read TestSetName would satisfy it. The workspace header says that TestSetName comes after "Test set: " in the title and that nothing assigns it, so a test has to assign it to see that part of the title at all.

The second weakness is the starting point. The editor is always opened on ProgramS1, and the Open helper sets the title from TitleFor itself. For the S1 row the title is therefore already right before "am" is triggered, and EditorBuffer already holds 1. If the "am" entry did nothing, both comparisons after the trigger would still succeed. The other four rows do not have this problem, because they start on S1 and move to another buffer.

I give each row a second expected title, the one that applies once the workspace carries real file names, and a small helper sets the four name fields to xor.prg, xor.trn, xor.run and xor.tst. Each name has its own ending, so a title that read the wrong field would show the wrong ending and fail. The alternative is to double the rows and add a flag saying whether names are set. That would repeat the code and the entry for every buffer, whereas one extra column keeps both titles of a buffer side by side.

S2 needs care. Its title is "Program: " even though the default ProgramName is Unsaved.prg and appears in S1's title, so S2 does not take its name from that field. With names set I expect S2 to stay at "Program: ", and I state that in a comment so the row does not look like an oversight. T1 is the opposite case: it goes from "Test set: " to "Test set: xor.tst".

For the starting point I choose S2 when the row is S1, and S1 otherwise. S2 suits the S1 row because the two titles share a prefix but differ in the file name, so only a title that is really updated passes. The same test then sets the names, opens the same editor on the other buffer again and triggers the entry a second time. Returning to the other buffer first matters, because otherwise the second choice would be of a buffer already shown, which is a different case.

Two examples show the difference. Suppose TitleFor returned the constant "Program: Unsaved.prg" for S1. The present comparison succeeds, while the new one expects "Program: xor.prg" after the names are set and fails. Suppose instead that "am" loaded the text but left the title alone. At present the editor is opened on S1, so the title reads "Program: Unsaved.prg" and the check passes. When the editor starts on S2, the title would still read "Program: " and the comparison with "Program: Unsaved.prg" would fail.

Reopening deserves its own test, because an editor that was hidden with "wnd" is used again and still carries its old title. The new test opens S1, leaves with "wnd", changes the names and D1's text, and reopens the same window on D1. It expects "Training set: xor.trn" with the text "1\n", and then "Program: xor.prg" after "am". The last step also shows that the menu of a reused window reads the current names. I do not assert that a title changes by itself while the editor stays open, since the code I rely on only promises a title when a buffer is opened or chosen.

The remaining additions are plain comparisons in tests that already exist. editsSurviveSwitchingBuffers goes from S1 to D1 and back while text is being typed, and checks the text but not the title. Adding the title after each step ties the shown text to the buffer the title names. The focus-loss test already requires that the window stays visible and keeps "old new", so it can also require that the title is still "Program: Unsaved.prg".

Nothing outside the tests has to change, and every existing comparison stays. The comment above titlesNameTheBuffer says the editor is opened on S1, which is no longer true for every row, so it has to be reworded. The one expectation that puts a file name where the present tests expect none is T1 with a name. It rests on the workspace header's description of TestSetName, so that row is the first to look at if the run disagrees.

@@ -58,6 +58,14 @@
   return texts;
 }
 
+// Gives each name a title can show a file name of its own, none of them a start-up default.
+void NameFiles(Workspace& ws) {
+  ws.ProgramName = "xor.prg";
+  ws.TrainingSetName = "xor.trn";
+  ws.RunSetName = "xor.run";
+  ws.TestSetName = "xor.tst";
+}
+
 // A pause that ends when the test says so.
 class ManualPause : public PauseTimer {
   Q_OBJECT
@@ -111,28 +119,44 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("title");
+    // The title once NameFiles has named the files; S2 shows no name even then.
+    QTest::addColumn<QString>("namedTitle");
     QTest::newRow("S1") << 1 << "am"
-                        << "Program: Unsaved.prg";
+                        << "Program: Unsaved.prg"
+                        << "Program: xor.prg";
     QTest::newRow("S2 has no name") << 4 << "pos2"
+                                    << "Program: "
                                     << "Program: ";
     QTest::newRow("D1") << 2 << "ng"
-                        << "Training set: Unsaved.trn";
+                        << "Training set: Unsaved.trn"
+                        << "Training set: xor.trn";
     QTest::newRow("D2") << 3 << "un"
-                        << "Run set: Unsaved.run";
+                        << "Run set: Unsaved.run"
+                        << "Run set: xor.run";
     QTest::newRow("T1 without a name") << 5 << "tq"
-                                       << "Test set: ";
+                                       << "Test set: "
+                                       << "Test set: xor.tst";
   }
   // Checks the static title, then the same title after choosing the entry in an editor opened on
-  // S1. The choice must also record the code in EditorBuffer, which is read back as a double.
+  // another buffer, so the choice itself has to set it. The choice must also record the code in
+  // EditorBuffer, which is read back as a double. Then the same again with the files named.
   void titlesNameTheBuffer() {
     QFETCH(int, id);
     QFETCH(QString, entry);
     QFETCH(QString, title);
+    QFETCH(QString, namedTitle);
     QCOMPARE(EditorWindow::TitleFor(ws_, static_cast<BufferId>(id)), title);
-    editor_ = Open(ws_, *main_, BufferId::ProgramS1);
+    const BufferId other = id == 1 ? BufferId::ProgramS2 : BufferId::ProgramS1;
+    editor_ = Open(ws_, *main_, other);
     Trigger(editor_, entry.toLatin1().constData());
     QCOMPARE(editor_->windowTitle(), title);
     QCOMPARE(ws_.EditorBuffer.Value(), static_cast<double>(id));
+
+    NameFiles(ws_);
+    QCOMPARE(EditorWindow::TitleFor(ws_, static_cast<BufferId>(id)), namedTitle);
+    Open(ws_, *main_, other, editor_);
+    Trigger(editor_, entry.toLatin1().constData());
+    QCOMPARE(editor_->windowTitle(), namedTitle);
   }
 
   // Switching stores the shown text into its buffer before showing the next one. The typed D1 line
@@ -144,9 +168,11 @@
     editor_ = Open(ws_, *main_, BufferId::ProgramS1);
     TypeAtEnd(editor_, "TRAIN=1\n");
     Trigger(editor_, "ng");
+    QCOMPARE(editor_->windowTitle(), QString("Training set: Unsaved.trn"));
     QCOMPARE(editor_->TextArea()->toPlainText(), QString("1\n"));
     TypeAtEnd(editor_, "0,0,0");
     Trigger(editor_, "am");
+    QCOMPARE(editor_->windowTitle(), QString("Program: Unsaved.prg"));
     QCOMPARE(editor_->TextArea()->toPlainText(), QString("NETLIST=2,2,1\nTRAIN=1\n"));
     QCOMPARE(ws_.TextBuffer(BufferId::TrainingDataD1), std::string("1\r\n0,0,0"));
     QCOMPARE(ws_.LoadedSet.Value(), 1.0);  // only the main window's command clears it
@@ -180,6 +206,21 @@
     // Hidden, not destroyed: the next opening reuses it.
     Open(ws_, *main_, BufferId::ProgramS2, editor_);
     QCOMPARE(editor_->TextArea()->toPlainText(), QString("INITW=2"));
+  }
+
+  // A hidden editor opened again shows the names as they are by then, not those it was hidden
+  // with, and so does a choice from its menu.
+  void reopeningShowsTheNamesGivenMeanwhile() {
+    editor_ = Open(ws_, *main_, BufferId::ProgramS1);
+    QCOMPARE(editor_->windowTitle(), QString("Program: Unsaved.prg"));
+    Trigger(editor_, "wnd");
+    NameFiles(ws_);
+    ws_.TextBuffer(BufferId::TrainingDataD1) = "1\r\n";
+    Open(ws_, *main_, BufferId::TrainingDataD1, editor_);
+    QCOMPARE(editor_->windowTitle(), QString("Training set: xor.trn"));
+    QCOMPARE(editor_->TextArea()->toPlainText(), QString("1\n"));
+    Trigger(editor_, "am");
+    QCOMPARE(editor_->windowTitle(), QString("Program: xor.prg"));
   }
 
   // The close box accepts the close, and the window goes on the next deferred delete, as the
@@ -294,6 +335,7 @@
     QCOMPARE(ws_.TextBuffer(BufferId::ProgramS1), std::string("old"));
     QVERIFY(editor_->isVisible());
     QCOMPARE(editor_->TextArea()->toPlainText(), QString("old new"));
+    QCOMPARE(editor_->windowTitle(), QString("Program: Unsaved.prg"));
   }
 
   // Redo puts the '!' back before switching, so S1 is stored as "s1!". Undo after switching leaves
